The offline analytics log loses information about malformed calls without leaving any trace in the recorded line. A third progression id passed without a second one disappears. A NaN or infinite design value becomes a bare null. An unrecognised progression status is recorded as "undefined" without its number, and a design name with an empty segment looks like any other. Anyone checking instrumentation against the log cannot tell these lines from intended ones. Such events should still be recorded as today, but their line should also say what was wrong. Lines for well-formed events must stay as they are.

The offline log is the one place where a developer can check what the game reports, because nothing is sent anywhere. That makes it a tool for verifying instrumentation, and it should show when a call is malformed. At present several malformed calls produce a line that looks deliberate, and the call returns the result of Append just as it does for a good event.

The progression case loses the most. In ProgressionEvent the check on id3 is nested inside the check on id2, so id3 is considered only when id2 is present. With START, "World", an empty id2 and "Boss", the event has the status "start" and the ids ["World"]. "Boss" is gone, and the line is identical to the one for a call that passes only "World". The status has a similar problem: StatusName falls through to "undefined" for UNDEFINED and for any integer cast to the enum that matches no case, so the number that was passed is lost.

DesignEvent has two gaps of its own. A value that is not finite is replaced with null, which is reasonable because JSON has no number for it, but NaN, positive infinity and negative infinity then look the same. The name is stored exactly as given, and its segments are joined with ":" by the caller. A caller that joins an empty piece therefore produces something like "menu::open". That name passes the CheckReady call, which looks only at whether the whole name is empty.

I want to keep recording these events and add the explanation to the same line. Refusing them would be the stricter choice, but it would turn a true result into false for calls that succeed today, and it would remove the evidence from the log. A warning on standard error is also weaker here, because it is separated from the event it describes and is lost once the console is gone. A field inside the event stays with the data and can be searched for later.

The field is an array called "issues", holding one short sentence per finding. The helper AddIssue creates it on first use: indexing the event object with a missing key gives a null value, and push_back turns that null into an array. An event without findings never reaches AddIssue, so it has no such field and not even an empty array. This matters because whatever reads the log today should see no difference for ordinary events. The existing fields keep their values in the malformed cases too, so the new field is purely additional.

For the ids I considered moving "Boss" up into the second position, so that nothing would be dropped. That would change the meaning of the data, because a third-level id would then be read as a second-level one, and the header documents that empty later ids are left out. Keeping the ids as they are and naming the omitted one is safer. The same call with "World" and "Boss" then still records ["World"], plus the issue "id3 [Boss] was left out because id2 is empty".

For the status I do not want a second list of valid enum values beside the switch in StatusName, since the two could drift apart. Instead, the text "undefined" becomes a constant that StatusName returns by default, and ProgressionEvent compares the name it gets with that constant. The comparison goes through std::string_view, so it compares characters and not pointers. A status of 0 gives "status 0 is not start, complete or fail", and a stray 7 gives the same sentence with 7 in it. If a status is added to the switch later, the check accepts it without further work, although the wording of the message would need updating.

The name check walks the segments and reports each empty one by its position, counting from 1. The ends need care: "menu:" has an empty second segment, and a lone ":" has two empty ones. When the separator is the last character, the next search starts at the end of the string, finds nothing and yields a length of zero, so the trailing segment is reported. DesignEvent("menu::open") with positive infinity records the name unchanged and a null value today. Afterwards it has the same two fields and the issues "name segment 2 is empty" and "value is inf, recorded as null".

The callers need no change. The framework's back-end forwards its name and value to DesignEvent and gets the same return value as before. The existing tests use calls such as "menu:open" with 2.5 and "Level", "3" with a score of 120, none of which has a finding, so their records stay the same. OfflineEventLog is documented to write the fields of the event it receives, so it should pass the array through without any work there.

A test should pin down both directions. Well-formed events must have no "issues" field at all, including a design event without a value and a progression event with a single id. The malformed calls should return true, keep their present fields and give the expected sentences: the skipped id2, a status of 0, an empty segment at the start, middle and end of a name, and each of NaN, infinity and negative infinity. One call with two findings should also confirm that both are kept, with the name's issue before the value's.

@@ -3,12 +3,48 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Orvel
 {
 namespace
 {
 constexpr const char* ANALYTICS_SERVICE = "analytics";
+constexpr const char* UNDEFINED_STATUS = "undefined";
+constexpr char SEGMENT_SEPARATOR = ':';
+
+// Notes on the event itself what was malformed in the call or could not be recorded as passed. An event
+// without such a finding has no "issues" field.
+void AddIssue(Json::Value& event, const std::string& issue)
+{
+    event["issues"].push_back(issue);
+}
+
+// Adds an issue for each empty segment of a design event's name (positions count from 1).
+void AddSegmentIssues(Json::Value& event, std::string_view name)
+{
+    std::size_t begin = 0;
+    for (int position = 1;; ++position)
+    {
+        const std::size_t separator = name.find(SEGMENT_SEPARATOR, begin);
+        const bool last = separator == std::string_view::npos;
+        const std::size_t end = last ? name.size() : separator;
+        if (end == begin)
+            AddIssue(event, "name segment " + std::to_string(position) + " is empty");
+        if (last)
+            return;
+        begin = separator + 1;
+    }
+}
+
+// Names a value that JSON has no number for.
+const char* NonFiniteName(float value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value > 0.0f ? "inf" : "-inf";
+}
 } // namespace
 
 AnalyticsService& AnalyticsService::Instance()
@@ -57,6 +93,11 @@
             ids.push_back(id3);
     }
     Json::Value event = {{"event", "progression"}, {"status", StatusName(status)}, {"ids", std::move(ids)}};
+    if (StatusName(status) == std::string_view(UNDEFINED_STATUS))
+        AddIssue(event, "status " + std::to_string(static_cast<int>(status)) +
+                            " is not start, complete or fail");
+    if (id2.empty() && !id3.empty())
+        AddIssue(event, "id3 [" + id3 + "] was left out because id2 is empty");
     if (score)
         event["score"] = *score;
     return _log.Append(ANALYTICS_SERVICE, event);
@@ -67,8 +108,14 @@
     if (!CheckReady("DesignEvent", !eventName.empty()))
         return false;
     Json::Value event = {{"event", "design"}, {"name", eventName}};
+    AddSegmentIssues(event, eventName);
     if (value)
-        event["value"] = std::isfinite(*value) ? Json::Value(*value) : Json::Value(nullptr);
+    {
+        const bool finite = std::isfinite(*value);
+        event["value"] = finite ? Json::Value(*value) : Json::Value(nullptr);
+        if (!finite)
+            AddIssue(event, std::string("value is ") + NonFiniteName(*value) + ", recorded as null");
+    }
     return _log.Append(ANALYTICS_SERVICE, event);
 }
 
@@ -83,7 +130,7 @@
     case ProgressionStatus::FAIL:
         return "fail";
     default:
-        return "undefined";
+        return UNDEFINED_STATUS;
     }
 }
 
